The catalog filters of the process list are described twice, in two tables that hold the same eight entries in the same order, and the folder list spells out again the condition text that the process list already builds. A filter changed in one place can silently miss the other. Describe each filter and its condition form once, keeping the generated lines, parameters and red labels exactly as they are.

`kColunas` and `kCondicoes` hold the same eight `Condicao` entries, from `SeqAssunto` to `SeqAdvContraria`, with the same labels, members and `ordem` values. Only their comments differ: one gives the order of the column lines, the other the order of the conditions. Because those orders coincide, the second table carries no information of its own. It does carry a risk: a filter added only to `kColunas` would have no condition, so the list would ignore it without any error.

The condition itself is also written more than once. `MontaTextoLista` builds `AND (Processo."X" = :X)` from `c.coluna` and binds a parameter of the same name. `MontaTextoPasta` writes that text as literals for `SeqUsuario` and `SeqArea`, each followed by its own `qMakePair`. The column name therefore appears three times per condition there, and a mismatch between placeholder and parameter name would only show up when the query runs. I keep `kColunas`, extend its comment to cover both orders, and add a small helper, `adicionaCondicao`, which appends the line and its parameter from a single column name.

I considered making the folder list loop over the table as well, after passing its request through `efetivos`. That would bring the dialog's other filters into a text that today adds catalog conditions only for `outrosProcessos` and `outrasAreas`, so it would change results. The helper shares only the form of the condition and leaves each caller to decide when it applies. For the same reason `temValor` stays in the loop and the helper does not test the value: the folder list adds its limits unconditionally once the flag is false, even for an `areaUsuario` of 0. The red labels also stay in the loop, since the folder list marks none.

With a Vara filter of 12, the present loop writes `AND (Processo."SeqVara" = :SeqVara)`, binds `SeqVara` to 12 and marks `lbVara`; the new loop does the same through the helper. With `outrosProcessos` false and `usuario` 5, the folder list now writes `AND (Processo."SeqUsuario" = :SeqUsuario)` and binds `SeqUsuario` to the integer 5, and it will still do so. The `int` and the `double` convert implicitly to `QVariant`, so the bound types do not change. In both functions `l` refers to `t.linhas`, so lines written through the helper land in sequence with those written through `l`.

No caller has to change, because both functions keep their signatures and their output. A test should compare `linhas` and `parametros` in full, including their order, for a request with several filters set, and check `rotulosFiltrados` beside them. For the folder list it should cover each session limit alone and both together, with `SeqUsuario` before `SeqArea`. An area of 0 deserves its own case, since it pins down that the limit is not mistaken for an absent filter.

@@ -75,7 +75,8 @@
     int ordem; // the order that sorts by this catalog
 };
 
-// In the order the column lines are written.
+// In the order the column lines are written, and also the conditions (after
+// the period).
 const Condicao kColunas[] = {
     {u"SeqAssunto"_s, u"lbAssunto"_s, &FiltrosLista::assunto, 2},
     {u"SeqArea"_s, u"lbArea"_s, &FiltrosLista::area, 1},
@@ -87,17 +88,14 @@
     {u"SeqAdvContraria"_s, u"lbAdvContra"_s, &FiltrosLista::advContra, 0},
 };
 
-// In the order the conditions are written (after the period).
-const Condicao kCondicoes[] = {
-    {u"SeqAssunto"_s, u"lbAssunto"_s, &FiltrosLista::assunto, 2},
-    {u"SeqArea"_s, u"lbArea"_s, &FiltrosLista::area, 1},
-    {u"SeqForum"_s, u"lbForum"_s, &FiltrosLista::forum, 4},
-    {u"SeqNatureza"_s, u"lbNatureza"_s, &FiltrosLista::natureza, 5},
-    {u"SeqUsuario"_s, u"lbResponsavel"_s, &FiltrosLista::responsavel, 8},
-    {u"SeqVara"_s, u"lbVara"_s, &FiltrosLista::vara, 10},
-    {u"SeqContraria"_s, u"lbContraria"_s, &FiltrosLista::contra, 3},
-    {u"SeqAdvContraria"_s, u"lbAdvContra"_s, &FiltrosLista::advContra, 0},
-};
+// Adds the condition that keeps a Processo column to one value, and the
+// parameter it binds, which has the column's name. Whether the condition
+// applies is the caller's decision.
+void adicionaCondicao(TextoLista &t, const QString &coluna, const QVariant &valor)
+{
+    t.linhas << u"AND (Processo.\""_s + coluna + u"\" = :"_s + coluna + u")"_s;
+    t.parametros << qMakePair(coluna, valor);
+}
 
 // The filters with the session's limits applied: a user who may not see
 // other lawyers' processes or other areas gets those conditions whatever
@@ -259,14 +257,13 @@
         // and marks no label.
         t.rotulosFiltrados << u"lbDistribuicao"_s;
     }
-    for (const Condicao &c : kCondicoes) {
+    for (const Condicao &c : kColunas) {
         const QVariant &v = f.*c.valor;
         if (!temValor(v))
             continue;
         // Example: a Vara filter of 12 adds "AND (Processo.\"SeqVara\" = :SeqVara)", the pair
         // ("SeqVara", 12) and the label lbVara.
-        l << u"AND (Processo.\""_s + c.coluna + u"\" = :"_s + c.coluna + u")"_s;
-        t.parametros << qMakePair(c.coluna, v);
+        adicionaCondicao(t, c.coluna, v);
         t.rotulosFiltrados << c.rotulo;
     }
     l << u" ) "_s;
@@ -297,14 +294,10 @@
     // names.
     l << u"( (Processo.\"Morto\" = :Morto)"_s << u"AND (Processo.\"Pasta\" <> '')"_s;
     t.parametros << qMakePair(u"Morto"_s, QVariant(p.verMortos));
-    if (!p.outrosProcessos) {
-        l << u"AND (Processo.\"SeqUsuario\" = :SeqUsuario)"_s;
-        t.parametros << qMakePair(u"SeqUsuario"_s, QVariant(p.usuario));
-    }
-    if (!p.outrasAreas) {
-        l << u"AND (Processo.\"SeqArea\" = :SeqArea)"_s;
-        t.parametros << qMakePair(u"SeqArea"_s, QVariant(p.areaUsuario));
-    }
+    if (!p.outrosProcessos)
+        adicionaCondicao(t, u"SeqUsuario"_s, p.usuario);
+    if (!p.outrasAreas)
+        adicionaCondicao(t, u"SeqArea"_s, p.areaUsuario);
     // The GROUP BY names every selected column, the folder first; the client variant also groups
     // by SeqPessoa.
     l << u" ) "_s << u"GROUP BY Processo.\"Pasta\""_s;
